Several tests of saved places compare only one or two stored coordinates, so a wrong height, z or yaw in the store can go unnoticed, although it would start the next game in the wrong spot. Those checks should cover the stored place as a whole, for the player and for the car. Cases are also wanted for successive position passes, for quitting in the car and starting again, for a car moved by the find-car teleport, and for CarFellInWater choosing the nearest teleport point. The game's behaviour stays as it is.

The saved game keeps a place as four floats per body: player_posX, player_posY, player_posZ and player_rotY, and the same four under maincar. The present checks pick a few of them. QuitBeforeTheFirstPassStoresTheRestoredPlacement, for example, seeds the player at 700, 20, 900, but after quitting it reads back only player_posX and player_posY, plus maincar_posX and maincar_rotY for the car. The z coordinate of both, the car's height and the player's yaw are never looked at.

That gap matters because these values decide where the next game starts. Suppose the quit save wrote the player's x under player_posZ. The store would then hold 700, 21, 700. The present lines compare 700 with 700 and 21 with 21, and the test passes. With the whole place compared, the stored z of 700 meets the expected 900 and the test fails on that axis.

I want one way to say "the store holds this place", because spelling out four EXPECT_NEAR lines per body is what leads to checks that stop after two. StoredPos builds a Vec3 from the three position keys, and ExpectStored compares it through ExpectNear and adds the yaw. The tolerance is the 1e-3 that the replaced lines already use, so no comparison gets looser.

An absent key needs some care. GetFloat returns its fallback when a key is missing, and the default fallback is 0, which is also a plausible coordinate. I pass NaN as the fallback instead. EXPECT_NEAR never accepts a NaN difference, so a coordinate that was never written fails whatever value the test expects. A SCOPED_TRACE names the body, because a failure inside a shared function would otherwise not say whether the player or the car is wrong.

The helpers take the store as a parameter and stand beside ExpectNear, since they build on it. The alternative is to make them members of the fixture, but ExpectNear is defined after the class, so it would have to move or be declared earlier. Setting a place does go into the fixture as Place, because it needs Obj. It sets position and yaw together, which lets a test give the player a yaw other than the default 135.

In the quit save test the player is moved but not turned today, so a yaw check alone would prove little: a stale 135 and a fresh 135 look the same. I turn him to 60, while the car keeps its 200. I also read the store just before Quit. At 4.55 s it must still hold the start placement, 761.1, 20.8, 1031.7 for the player and 774.4, 20.65, 1015.8 for the car. The present comment argues that no pass has stored the new places by then, and this turns that argument into a check.

The same test can then start again over the store and look at the scene. The stored player height 20 gains 1 on load, so he stands at 650, 21, 950 with yaw 60. The car's 20.6 gains 0.5, so it stands at 700, 21.1, 980 with yaw 200. This closes the loop from scene to store and back for all eight values, which separate save and load checks on a few keys do not do.

StartingInTheCarPutsThePlayerAtTheSpawnPoint carries a comment saying that the sample is not refreshed within 6 m of the car. That does not agree with the controller's description, which says the player is sampled whenever he is on foot, nor with the test that samples him at 618, 901 beside a car at 620, 900. In this test nobody moves, so a fresh sample and the seeded placement are the same. I reword the comment to say that, and I check the whole spawn point and the yaw of 90.

Places that a rescue corrects need a distinction. The pass samples before it corrects, so in the stray test the first pass must store the player at -600, 20, 1000 and the car at 2600, 20.6, 1000, with yaws 135 and 45 still untouched. After a rescue I compare positions only, because the lines here do not settle whether a rescue also turns the body. The second pass then stores the player where the first one put him and the car at height 9, and a third pass stores the lifted 21. The river case gets the same position comparison, since it restarts after earlier rescues.

The position passes also deserve a case that runs several of them. With three different pairs of places, each followed by 2.55 s, the store has to show the latest pair every time. The extra 0.05 s per round adds up to 0.15 s, far less than the 2.5 s interval, so each round contains exactly one pass even if a frame boundary delays one slightly. Each round changes both yaws too, so a yaw that is stored once and then forgotten would fail.

Quitting while driving is the one situation where the player's own place does not count, and the restart depends on player_incar instead. The new case drives the car to 900, 20.6, 1000 with yaw 120, quits, and expects the flag to be 1. On the next start the car is at height 21.1 and the player is at carpoint_player_spawn with yaw 120. GameControl::driving is a static, so I clear it between the two runs as a new process would. I also drop the old engine first, so that Start does not ask it to quit again after the flag has changed.

For the teleport I place one point at 800, 20, 1000 and the camera 20 m away, inside the distance range that the button accepts. The next pass must store the car at that point with the point's yaw of 90, and a restart must show it at height 20.5. A coordinate well inside the city avoids any question of the stray-car rescue interfering with the restart.

CarFellInWater is documented to make the car's stored place the teleport point nearest to where it went in. I use three points and a car near each in turn, so always taking the first or the last point cannot pass. A position pass runs before each call, which makes the last sample and the car's current position agree, so the case does not depend on which of them is used. I read the store right after the call, and I compare x and z, because these identify the road point. Each round starts a fresh city, since a fall is followed by a reload in the game.

What these tests should pin down is therefore the saved place as a unit: which body, which coordinate, and at which moment it is taken. The expected numbers come from the placements in each test, the start defaults and the two load offsets. The one new include is the standard string header, which the key prefixes need. Nothing outside the tests has to change, and the checks that already exist are kept or made stricter.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "car/game_control.h"
 #include "garage/garage_controller.h"
@@ -125,6 +126,11 @@
   Game_controller& Gc() { return *Obj("Game_controller")->GetComponent<Game_controller>(); }
   Vec3 Pos(const char* name) { return Obj(name)->transform().position(); }
   float Yaw(const char* name) { return Obj(name)->transform().euler_angles().y; }
+  // Moves an object and turns it too, so that a stored yaw can be told from the default one.
+  void Place(const char* name, const Vec3& at, float yaw) {
+    Obj(name)->transform().set_position(at);
+    Obj(name)->transform().set_euler_angles({0, yaw, 0});
+  }
 
   Fixture fixture_;
   std::unique_ptr<testing::TestEngine::QuietLog> log_;
@@ -140,6 +146,22 @@
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
   EXPECT_NEAR(a.z, b.z, 1e-3);
+}
+
+// The position stored for `who`, "player" or "maincar". An absent key reads as NaN, which is near
+// to nothing, so a coordinate that was never written fails the comparison.
+Vec3 StoredPos(const Store& store, const std::string& who) {
+  const float absent = std::numeric_limits<float>::quiet_NaN();
+  return {store.GetFloat(who + "_posX", absent), store.GetFloat(who + "_posY", absent),
+          store.GetFloat(who + "_posZ", absent)};
+}
+
+// Checks the whole stored place, yaw included. The trace tells the player's failures from the
+// car's.
+void ExpectStored(const Store& store, const std::string& who, const Vec3& at, float yaw) {
+  SCOPED_TRACE("stored place of " + who);
+  ExpectNear(StoredPos(store, who), at);
+  EXPECT_NEAR(store.GetFloat(who + "_rotY", std::numeric_limits<float>::quiet_NaN()), yaw, 1e-3);
 }
 
 TEST_F(GameControllerTest, FirstStartUsesTheDefaults) {
@@ -174,10 +196,10 @@
   EXPECT_NEAR(Yaw("main_character_man"), 90, 1e-3);
   t.Run(2.6);  // one position pass, on foot
   EXPECT_EQ(store_->GetInt("player_incar"), 0);
-  // Within 6 m of the car the sample is not refreshed: the seeded start placement is stored,
-  // never the world's origin.
-  EXPECT_NEAR(store_->GetFloat("player_posX"), spawn.x, 1e-3);
-  EXPECT_NEAR(store_->GetFloat("player_posZ"), spawn.z, 1e-3);
+  // Nobody has moved since the start, so the pass stores the spawn point and the yaw taken over
+  // from the car, never the world's origin.
+  ExpectStored(*store_, "player", spawn, 90);
+  ExpectStored(*store_, "maincar", {774.4f, 20.65f, 1015.8f}, 90);
 }
 
 // Getting out and standing by the car: the pass samples the player there, so a restart starts
@@ -187,18 +209,19 @@
   Obj("main_character_man")->transform().set_position({600, 20, 900});  // walking far away
   // Position passes come every 2.5 s; the extra 0.05 s makes sure that the first one has run.
   t.Run(2.55);
-  EXPECT_NEAR(store_->GetFloat("player_posX"), 600, 1e-3);
+  ExpectStored(*store_, "player", {600, 20, 900}, 135);
   const Vec3 car = Pos("main_game_car");
   Obj("main_game_car")->transform().set_position({620, 20.6f, 900});  // driven here, got out
   // About 2.3 m from the car, so this covers sampling at close range after the car itself has
   // moved.
   Obj("main_character_man")->transform().set_position({618, 20, 901});
   t.Run(2.5);
-  EXPECT_NEAR(store_->GetFloat("player_posX"), 618, 1e-3);
-  EXPECT_NEAR(store_->GetFloat("player_posZ"), 901, 1e-3);
-  Start();
-  // The height is the stored 20 plus the player's load offset of 1.
+  ExpectStored(*store_, "player", {618, 20, 901}, 135);
+  ExpectStored(*store_, "maincar", {620, 20.6f, 900}, 45);
+  Start();
+  // The height is the stored 20 plus the player's load offset of 1; the car gains 0.5.
   ExpectNear(Pos("main_character_man"), {618, 21, 901});
+  ExpectNear(Pos("main_game_car"), {620, 21.1f, 900});
   // Guards the setup: the car must have started somewhere other than x 620 for the move to mean
   // anything.
   EXPECT_NE(car.x, 620);
@@ -209,18 +232,22 @@
 TEST_F(GameControllerTest, TheQuitSaveTakesFreshSamples) {
   auto& t = Start();
   t.Run(2.55);
-  Obj("main_character_man")->transform().set_position({650, 20, 950});
-  Obj("main_game_car")->transform().set_position({700, 20.6f, 980});
-  Obj("main_game_car")->transform().set_euler_angles({0, 200, 0});
-  // Ends at 4.55 s, before the second pass at 5 s, so only the quit save can have stored the new
-  // places.
+  Place("main_character_man", {650, 20, 950}, 60);
+  Place("main_game_car", {700, 20.6f, 980}, 200);
+  // Ends at 4.55 s, before the second pass at 5 s: the store still holds the start placement, so
+  // only the quit save can store the new places.
   t.Run(2.0);
+  ExpectStored(*store_, "player", {761.1f, 20.8f, 1031.7f}, 135);
+  ExpectStored(*store_, "maincar", {774.4f, 20.65f, 1015.8f}, 45);
   t_->engine.Quit();
-  EXPECT_NEAR(store_->GetFloat("player_posX"), 650, 1e-3);
-  EXPECT_NEAR(store_->GetFloat("player_posZ"), 950, 1e-3);
-  EXPECT_NEAR(store_->GetFloat("maincar_posX"), 700, 1e-3);
-  EXPECT_NEAR(store_->GetFloat("maincar_posZ"), 980, 1e-3);
-  EXPECT_NEAR(store_->GetFloat("maincar_rotY"), 200, 1e-3);
+  ExpectStored(*store_, "player", {650, 20, 950}, 60);
+  ExpectStored(*store_, "maincar", {700, 20.6f, 980}, 200);
+  // The next start puts both back there, each lifted by its load offset.
+  Start();
+  ExpectNear(Pos("main_character_man"), {650, 21, 950});
+  EXPECT_NEAR(Yaw("main_character_man"), 60, 1e-3);
+  ExpectNear(Pos("main_game_car"), {700, 21.1f, 980});
+  EXPECT_NEAR(Yaw("main_game_car"), 200, 1e-3);
 }
 
 TEST_F(GameControllerTest, AWalkerInARiverBedIsBroughtToTheNearestBankPoint) {
@@ -245,7 +272,7 @@
     Obj("main_character_man")->transform().set_position(c.at);
     t.Run(2.55);
     ExpectNear(Pos("main_character_man"), c.after);
-    EXPECT_NEAR(store_->GetFloat("player_posY"), c.at.y, 1e-3);  // the sample before the rescue
+    ExpectNear(StoredPos(*store_, "player"), c.at);  // the sample before the rescue
   }
 }
 
@@ -255,10 +282,8 @@
   store_->SetFloat("player_posZ", 900);
   Start();
   t_->engine.Quit();
-  EXPECT_NEAR(store_->GetFloat("player_posX"), 700, 1e-3);
-  EXPECT_NEAR(store_->GetFloat("player_posY"), 21, 1e-3);  // the placed height is stored
-  EXPECT_NEAR(store_->GetFloat("maincar_posX"), 774.4f, 1e-3);
-  EXPECT_NEAR(store_->GetFloat("maincar_rotY"), 45, 1e-3);
+  ExpectStored(*store_, "player", {700, 21, 900}, 135);  // the placed height is stored
+  ExpectStored(*store_, "maincar", {774.4f, 20.65f, 1015.8f}, 45);
   // Quitting also saves the wallet, although its first two-second save is not due yet.
   EXPECT_TRUE(store_->HasKey("moneys_save"));
 }
@@ -273,6 +298,85 @@
   t.Run(0.2);
   EXPECT_EQ(store_->GetInt("moneys_save"), 1234);
   EXPECT_EQ(store_->GetInt("goldparts_save"), 5);
+}
+
+TEST_F(GameControllerTest, EachPassStoresWhereBothAreNow) {
+  struct Case {
+    Vec3 player;
+    float player_yaw;
+    Vec3 car;
+    float car_yaw;
+  };
+  const Case cases[] = {
+      {{600, 20, 900}, 60, {700, 20.6f, 980}, 200},
+      {{650, 22, 950}, 120, {900, 21, 1000}, 90},
+      {{618, 20, 901}, 200, {620, 20.6f, 900}, 60},
+  };
+  auto& t = Start();
+  for (const Case& c : cases) {
+    Place("main_character_man", c.player, c.player_yaw);
+    Place("main_game_car", c.car, c.car_yaw);
+    // One pass per round: the extra 0.05 s adds up to far less than the 2.5 s between passes.
+    t.Run(2.55);
+    ExpectStored(*store_, "player", c.player, c.player_yaw);
+    ExpectStored(*store_, "maincar", c.car, c.car_yaw);
+  }
+}
+
+TEST_F(GameControllerTest, QuittingInTheCarRestartsAtItsSpawnPoint) {
+  auto& t = Start();
+  GameControl::driving = true;
+  Place("main_game_car", {900, 20.6f, 1000}, 120);
+  t.Run(2.55);
+  t.engine.Quit();
+  EXPECT_EQ(store_->GetInt("player_incar"), 1);
+  ExpectStored(*store_, "maincar", {900, 20.6f, 1000}, 120);
+  // A new process starts with the flag cleared. The old engine goes first, so that Start() does
+  // not ask it to quit again with the changed flag.
+  t_.reset();
+  GameControl::driving = false;
+  Start();
+  ExpectNear(Pos("main_game_car"), {900, 21.1f, 1000});
+  ExpectNear(Pos("main_character_man"), Pos("carpoint_player_spawn"));
+  EXPECT_NEAR(Yaw("main_character_man"), 120, 1e-3);
+}
+
+TEST_F(GameControllerTest, ATeleportedCarIsStoredAtItsNewPlace) {
+  fixture_.teleport_points = {{800, 20, 1000}};
+  auto& t = Start();
+  Obj("Main Camera")->transform().set_position({800, 20, 980});
+  Gc().ButtonTeleportMainCar();
+  t.Run(2.55);
+  // The yaw of 90 is the teleport point's.
+  ExpectStored(*store_, "maincar", {800, 20, 1000}, 90);
+  Start();
+  ExpectNear(Pos("main_game_car"), {800, 20.5f, 1000});
+  EXPECT_NEAR(Yaw("main_game_car"), 90, 1e-3);
+}
+
+TEST_F(GameControllerTest, ACarInTheWaterIsStoredAtTheNearestTeleportPoint) {
+  fixture_.teleport_points = {{900, 20, 1000}, {1100, 20, 1000}, {900, 20, 1200}};
+  struct Case {
+    Vec3 at;
+    Vec3 point;
+  };
+  // Each point is the nearest one once, so always taking the first or the last cannot pass.
+  const Case cases[] = {
+      {{930, 20.6f, 1010}, {900, 20, 1000}},
+      {{1060, 20.6f, 990}, {1100, 20, 1000}},
+      {{910, 20.6f, 1170}, {900, 20, 1200}},
+  };
+  for (const Case& c : cases) {
+    // A fall is followed by a reload of the city, so each case gets a fresh start.
+    auto& t = Start();
+    Obj("main_game_car")->transform().set_position(c.at);
+    // After a pass the last sample and the car's own position agree on where it went in.
+    t.Run(2.55);
+    ExpectNear(StoredPos(*store_, "maincar"), c.at);
+    Gc().CarFellInWater();
+    EXPECT_NEAR(store_->GetFloat("maincar_posX"), c.point.x, 1e-3);
+    EXPECT_NEAR(store_->GetFloat("maincar_posZ"), c.point.z, 1e-3);
+  }
 }
 
 TEST_F(GameControllerTest, FallenPlayerIsLiftedAndTheStoreLagsOnePass) {
@@ -301,12 +405,19 @@
   // whatever the side it left on.
   ExpectNear(Pos("main_game_car"), {1260.6f, 21, 949.1f});
   ExpectNear(Pos("main_character_man"), {1273.4f, 21, 958.1f});
-  EXPECT_NEAR(store_->GetFloat("maincar_posX"), 2600, 1e-3);  // sampled before the correction
+  // Both were sampled before the correction.
+  ExpectStored(*store_, "maincar", {2600, 20.6f, 1000}, 45);
+  ExpectStored(*store_, "player", {-600, 20, 1000}, 135);
   // A car below 10 m (not -10) is lifted too.
   Obj("main_game_car")->transform().set_position({900, 9, 1000});
   t.Run(2.5);
   // Only the height changes here; x and z are kept because the car is still within the city.
   ExpectNear(Pos("main_game_car"), {900, 21, 1000});
+  // This pass stored the player where the first one put him, and the car before its lift.
+  ExpectNear(StoredPos(*store_, "player"), {1273.4f, 21, 958.1f});
+  ExpectNear(StoredPos(*store_, "maincar"), {900, 9, 1000});
+  t.Run(2.55);
+  ExpectNear(StoredPos(*store_, "maincar"), {900, 21, 1000});
 }
 
 // Stored positions and yaws that are not finite read as absent: the defaults apply.
